On the LPC17xx, a GPDMA channel that sends bytes from RAM through UART0 is not modelled. It is only noted as unsupported and stays enabled, so code that waits for it to finish never gets there. We want such byte-wide transfers to go out on the line, linked lists included, and to end as the receive direction does. A list that loops must not hang the simulation.

Completion and error status should name the channel concerned, since it always shows channel 0 today. The raw status registers should report it too. The note about unsupported channels should match the new support.

The GPDMA model serves one direction only. `UartDmaChannel` walks the enabled channels looking for one that reads UART0's receive register into memory, and any other enabled channel gets the note "only that is modelled" and a `continue`. A channel that sends from memory through UART0 lands in that branch: it moves nothing, its enable bit stays set, and no terminal count is raised. Code that starts such a channel and then polls the enabled-channels register or the terminal-count status waits for an event that cannot happen.

A second fault matters as soon as two directions can run. `ServiceDma` sets `intTc |= 1` and `intErr |= 1` whichever channel it is serving. Bit 0 belongs to channel 0, so a receive channel 2 that finishes its block reports itself as channel 0. With one channel in use this is easy to miss, but with a receive and a transmit channel together the code would see the wrong one complete. The status must therefore carry the bit of the channel that ended or failed.

The main design question is where the sending happens. `ServiceDma` looks like the obvious home, but the emulator stores its result as `dmaMoved_`, and that result concerns received bytes. I do not know from the call alone how often it runs when nothing arrives, and that would have to be checked. Everything that can start a transmit channel is a register write: the channel's own registers, the controller enable, PCONP, DMAREQSEL and FCR. So I run the transmit channels in `Write`, straight after `WriteWord` has applied the access.

This also covers the order in which the code sets things up. If the channel is enabled first and FCR selects DMA mode afterwards, the FCR write itself passes through `Write` and starts the transfer. The cost is a short test on each register write, and on an ARM7 part or with the controller disabled it returns before it looks at any channel.

Sending completes within that one write. This fits the UART model, where a byte written to THR leaves at once and no transmit delay exists. Each byte goes through `UartWrite(0x00, byte)` instead of directly to `events_.Transmit`, so the DMA path gets whatever that register write already does for the CPU. That probably includes the checks on the pin and on the rate. It also means that with the divisor latch open the bytes reach the latch, as a bus write to that address would.

A transmit channel is recognised by the mirror image of the receive rule. DestPeripheral, config bits 10:6, must be request 8, the transfer type must be 1, DMAREQSEL bit 0 must be clear, and the destination must be 0x4000C000 without increment. Control bits 23:18 must be clear, so only byte transfers match. `UartDmaChannel` uses the same predicate to pass over such a channel silently, and anything else still gets the note, whose text now speaks of bytes between UART0 and memory.

Both directions end a block in the same way: count TransferSize down, raise terminal count at zero, then stop or load the next list item. I move that into a helper, `FinishTransfer`, instead of writing it a second time. The channel type is private to `LpcSoc`, so the helpers are small templates that deduce it, and the class interface stays as it is. The error path, clearing the enable bit and setting the channel's error bit, becomes `StopOnError`.

For the receiver I want no difference beyond the status bit. The present loop looks the channel up again only when the count reaches zero, so the new loop records whether TransferSize is 1 before it calls the helper and looks the channel up again only then. The subtraction itself is unchanged, including what it does to a TransferSize of 0. The violation texts for a failed write and for a list item outside RAM also stay as they are.

Reading the source needs a little care, because `DmaRead` returns words. I read the aligned word that contains the source address and shift out the wanted byte, the same byte order `Read` and `Write` use for narrow accesses. If no RAM answers, a violation names the address, the channel stops, and its error bit is set. Control bit 26 decides whether the source advances, just as bit 27 does for the receive destination.

Linked lists bring a danger that reception does not have. Reception stops when no byte is ready, but a transmit list that loops always has another byte, so sending inside one register write would never return. The CPU does not run meanwhile, so nothing could break the loop. I remember the item addresses loaded during the pass, and when the list is about to load one again, I note it and clear the link. The block then ends normally, with terminal count set and the channel stopped. A fixed limit on bytes would be simpler, but it could cut off a long and valid list.

Take channel 1 with config 0xA01, control 0x04000004, source 0x10000401, destination 0x4000C000 and no further item, with FIFOs and DMA mode on. Under the present lines the transfer type is 1 where 2 is required, so the channel is noted and skipped: config stays 0xA01 and no status bit appears. Under the new lines four bytes go to UART0, the first from bits 15:8 of the word at 0x10000400. Afterwards the source is 0x10000405, the control word is 0x04000000, config is 0xA00, and the terminal-count status is 2.

For the receive side, take channel 2 whose last byte of a block arrives with no next item. Today the terminal-count status becomes 1; with the new lines it becomes 4. Code that uses channel 0 sees no difference, because its bit is still bit 0.

Polling code often reads the raw status at offsets 0x014 and 0x018, which have no case in the register read today and so never show a completion. The model keeps one status without interrupt masking, so those two offsets can return the same values as 0x004 and 0x00C. A TransferSize of 0 on a transmit channel sends nothing, and the channel stays enabled until the code gives it a count.

A test should pin down the four-byte case with its final register values, once with FCR written before the enable and once after it. It should also cover a two-item list, a list that points back to itself and must return with one note, and a source outside RAM that raises the right error bit. On the receive side, a block on a channel other than 0 should check the status bit, and a memory-to-memory channel should still give the note in its new wording.

@@ -29,6 +29,8 @@
 constexpr uint32_t kDmaReqSel = 0x1C4;       // in the system control block
 // UartDmaChannel accepts only a channel whose SrcPeripheral field holds this number.
 constexpr uint32_t kUartDmaRequest = 9;      // UART0 receive (DMAREQSEL bit 1 clear)
+// FeedsTransmitter accepts only a channel whose DestPeripheral field holds this number.
+constexpr uint32_t kUartTxDmaRequest = 8;    // UART0 transmit (DMAREQSEL bit 0 clear)
 // StallEnded keeps at most this many bytes that arrived by the end of a stall.
 constexpr size_t kRxFifo = 16;
 constexpr uint32_t kScsBase = 0xE000E000;  // Cortex-M system control space
@@ -75,6 +77,57 @@
             }
         }
     }
+}
+
+// The GPDMA helpers are templates because the channel and controller types are private to LpcSoc.
+
+// Whether a channel moves bytes from memory to UART0's transmit register: transfer type 1, UART0's
+// request not handed to a timer by DMAREQSEL, a fixed destination and control bits 23:18 clear.
+// The enable bit is left to the caller.
+template <typename Channel>
+bool FeedsTransmitter(const Channel& c, uint32_t reqSel) {
+    const uint32_t peripheral = (c.config >> 6) & 0x1F, type = (c.config >> 11) & 7;
+    return peripheral == kUartTxDmaRequest && type == 1 && !(reqSel & 1) && c.destination == 0x4000C000 &&
+           ((c.control >> 18) & 0x3F) == 0 && !(c.control & (1u << 27));
+}
+
+// The channel's bit in the terminal-count and error status.
+template <typename Dma, typename Channel>
+uint32_t ChannelBit(const Dma& dma, const Channel& c) {
+    return 1u << (&c - dma.channel);
+}
+
+// A bus error disables the channel and sets its bit in the error status.
+template <typename Dma, typename Channel>
+void StopOnError(Dma& dma, Channel& c) {
+    c.config &= ~1u;
+    dma.intErr |= ChannelBit(dma, c);
+}
+
+// Counts one transfer in TransferSize (control bits 11:0). At zero it sets the channel's bit in
+// the terminal-count status and either stops the channel or loads the next linked list item
+// (source, destination, next item, control). Returns false when that item is not in RAM: the
+// channel is stopped then and its lli still holds the item's address.
+template <typename Dma, typename Channel>
+bool FinishTransfer(Dma& dma, Channel& c, LpcSocEvents& events) {
+    uint32_t count = (c.control & 0xFFF) - 1;
+    c.control = (c.control & ~0xFFFu) | count;
+    if (count != 0) return true;
+    dma.intTc |= ChannelBit(dma, c);
+    if (c.lli == 0) {
+        c.config &= ~1u;  // the list ends: the channel stops
+        return true;
+    }
+    uint32_t next[4];
+    if (!events.DmaRead(c.lli, next, 4)) {
+        StopOnError(dma, c);
+        return false;
+    }
+    c.source = next[0];
+    c.destination = next[1];
+    c.lli = next[2] & ~3u;
+    c.control = next[3];
+    return true;
 }
 
 }  // namespace
@@ -585,19 +638,21 @@
 
 LpcSoc::DmaChannel* LpcSoc::UartDmaChannel() {
     // Needs a Cortex-M part, the GPDMA enabled in DMACConfig and powered (PCONP bit 29). Returns
-    // the first enabled channel that moves bytes from UART0's receive register to memory; other
-    // enabled channels are noted and skipped. A matching channel with FCR missing the FIFO enable
-    // or DMA mode bit yields nullptr without looking at later channels.
+    // the first enabled channel that moves bytes from UART0's receive register to memory. Channels
+    // that feed UART0's transmitter are skipped, because Write runs them; other enabled channels
+    // are noted and skipped. A matching channel with FCR missing the FIFO enable or DMA mode bit
+    // yields nullptr without looking at later channels.
     if (!chip_.Cortex() || !(dma_.config & 1) || !(pconp_ & (1u << 29))) return nullptr;
     for (DmaChannel& c : dma_.channel) {
         if (!(c.config & 1)) continue;
+        if (FeedsTransmitter(c, StoredQuiet(0x400FC000 + kDmaReqSel))) continue;
         const uint32_t peripheral = (c.config >> 1) & 0x1F, type = (c.config >> 11) & 7;
         const bool timerRequest = StoredQuiet(0x400FC000 + kDmaReqSel) & 2;
         // The channel must take UART0's request (SrcPeripheral 9), be of transfer type 2, not have
         // DMAREQSEL pick a timer, read from 0x4000C000 and have control bits 23:18 clear.
         if (peripheral != kUartDmaRequest || type != 2 || timerRequest || c.source != 0x4000C000 ||
             ((c.control >> 18) & 0x3F) != 0) {
-            NoteOnce("GPDMA: a channel runs that does not move bytes from UART0's receiver into memory: "
+            NoteOnce("GPDMA: a channel runs that does not move bytes between UART0 and memory: "
                      "only that is modelled");
             continue;
         }
@@ -608,11 +663,10 @@
     return nullptr;
 }
 
-// Moves queued bytes one at a time to the channel's destination, counting TransferSize (control
-// bits 11:0) down. At zero it sets bit 0 of the terminal-count status and either stops the channel
-// or loads the next linked list item (source, destination, next item, control). The channel is
-// looked up again after each byte, because a stop or a loaded item can end the match. Returns
-// whether any byte moved.
+// Moves queued bytes one at a time to the channel's destination; FinishTransfer counts them and
+// ends the block. The channel is looked up again after each block, because a stop or a loaded item
+// can end the match. Returns whether any received byte moved; the bytes a channel sends through
+// UART0 go out in Write.
 bool LpcSoc::ServiceDma() {
     DmaChannel* c = UartDmaChannel();
     bool moved = false;
@@ -621,35 +675,20 @@
         uint8_t byte = rx_.front().first;
         rx_.pop_front();
         if (stalled_) ++dmaDuringStall_;
-        // A failed RAM write stops the channel and sets bit 0 of the error status; the byte is
+        // A failed RAM write stops the channel and sets its bit in the error status; the byte is
         // already taken from the queue.
         if (!events_.DmaWrite(c->destination, byte)) {
             ViolationOnce(Format("GPDMA: a write to %08X, where no RAM is", c->destination));
-            c->config &= ~1u;
-            dma_.intErr |= 1;
+            StopOnError(dma_, *c);
             return moved;
         }
         // Control bit 27 advances the destination after each byte; without it every byte goes to
         // the same address.
         if (c->control & (1u << 27)) ++c->destination;
-        uint32_t count = (c->control & 0xFFF) - 1;
-        c->control = (c->control & ~0xFFFu) | count;
-        if (count != 0) continue;
-        dma_.intTc |= 1;
-        uint32_t next[4];
-        if (c->lli == 0) {
-            c->config &= ~1u;  // the list ends: the channel stops
-        } else if (!events_.DmaRead(c->lli, next, 4)) {
+        const bool blockEnds = (c->control & 0xFFF) == 1;
+        if (!FinishTransfer(dma_, *c, events_))
             ViolationOnce(Format("GPDMA: the linked list item at %08X is not in RAM", c->lli));
-            c->config &= ~1u;
-            dma_.intErr |= 1;
-        } else {
-            c->source = next[0];
-            c->destination = next[1];
-            c->lli = next[2] & ~3u;
-            c->control = next[3];
-        }
-        c = UartDmaChannel();
+        if (blockEnds) c = UartDmaChannel();
     }
     return moved;
 }
@@ -689,6 +728,9 @@
     case 0x000: return dma_.intTc | dma_.intErr;
     case 0x004: return dma_.intTc;
     case 0x00C: return dma_.intErr;
+    // The raw status is the same: the channels' interrupt masks are not modelled.
+    case 0x014: return dma_.intTc;
+    case 0x018: return dma_.intErr;
     case 0x01C: {
         uint32_t enabled = 0;
         // EnbldChns: bit i is channel i's enable bit.
@@ -934,6 +976,38 @@
     // Example: a halfword write at offset 2 has mask 0xFFFF0000 and the value moved up 16 bits.
     uint32_t mask = size >= 4 ? 0xFFFFFFFFu : ((1u << (8 * size)) - 1) << shift;
     WriteWord(address & ~3u, (value << shift) & mask, mask, seconds);
+
+    // The GPDMA channels that feed UART0's transmitter run here: whatever can start one (its own
+    // registers, DMACConfig, PCONP, DMAREQSEL, FCR) is a register write. The transmitter never
+    // holds a byte back, so a channel sends its whole list at once.
+    if (!chip_.Cortex() || !(dma_.config & 1) || !(pconp_ & (1u << 29))) return;
+    const uint32_t reqSel = StoredQuiet(0x400FC000 + kDmaReqSel);
+    for (DmaChannel& c : dma_.channel) {
+        std::set<uint32_t> loaded;  // the list items this pass has gone on to
+        // The transmitter asks for DMA only with its FIFOs on and DMA mode selected. A channel
+        // with TransferSize 0 has nothing to send and stays enabled.
+        while ((c.config & 1) && (c.control & 0xFFF) && (uart_.fcr & 0x09) == 0x09 && FeedsTransmitter(c, reqSel)) {
+            uint32_t word = 0;
+            if (!events_.DmaRead(c.source & ~3u, &word, 1)) {
+                ViolationOnce(Format("GPDMA: a read from %08X, where no RAM is", c.source));
+                StopOnError(dma_, c);
+                break;
+            }
+            // A write to offset 0 like one of the CPU: with DLAB open it reaches DLL.
+            UartWrite(0x00, (word >> ((c.source & 3) * 8)) & 0xFF);
+            // Control bit 26 advances the source after each byte.
+            if (c.control & (1u << 26)) ++c.source;
+            // The CPU cannot stop a list that goes round while this loop runs, so the list ends
+            // where it would load an item for the second time.
+            if ((c.control & 0xFFF) == 1 && c.lli != 0 && !loaded.insert(c.lli).second) {
+                NoteOnce("GPDMA: a linked list that sends through UART0 goes round without end: "
+                         "the channel stops at the first repeated item");
+                c.lli = 0;
+            }
+            if (!FinishTransfer(dma_, c, events_))
+                ViolationOnce(Format("GPDMA: the linked list item at %08X is not in RAM", c.lli));
+        }
+    }
 }
 
 // Read and clear, so each wait is reported once.
